The integration test for a file rewritten during its upload only covers files that Drive does not have yet. Replacing a file that Drive already holds, the everyday case, is not exercised at either upload size. The test also claims that the next run writes to the known Drive file and not beside it, yet it only checks that some id was recorded. Please cover updates as well as new files, for both sizes, and check that Drive ends with a single copy, under the same id, and that the file is recorded as confirmed with its final size.

The table has two cases, a 1000-byte file sent in one request and a 6 MiB file sent as a resumable upload. Both start from a file written locally and a destination folder that has just been created, so the held upload always creates a Drive file. An upload that replaces the content of a file Drive already has never meets a rewrite here, although it is the ordinary situation for a document somebody keeps saving.

The second weakness is in the assertions. The comment says that the Drive file is known, so the next run writes to it, not beside it, but the check under it is only `entrada->id.has_value()`. After the next run, the test compares `arbol_drive(id_a)` with `arbol_local("A")`. Those are maps from relative path to content, so two Drive files with the same name share one key. A duplicate could therefore probably go unnoticed, depending on which of the two ends up in the map.

I extend the existing table with a `ya_en_drive` field instead of writing a second test. The hold, the rewrite and the checks that follow are the same for a new file and for an update; only the starting state differs. A separate test would copy the writer thread and its synchronisation, and the two copies could drift apart. With the field, the two sizes and the two starting states give four cases, and `SCOPED_TRACE` names the failing one, so I make the case names say whether the file is new or updated.

For an update case, the setup writes a short older version, runs a normal sync, checks that its entry has an id and a confirmed time, and keeps that id in `id_previo`. It then writes the `caso.tamano` bytes of 'a' again. This has to come before the hold is armed, otherwise the preparatory upload would be the one that waits, with nobody to rewrite the file and release it. The older version is a few bytes long, far from 1000 or 6 MiB, so the change of size alone shows that the file differs, and the case does not depend on the resolution of modification times.

After the interrupted run, the id check becomes an `ASSERT_TRUE`, because later comparisons rely on that id. In the update cases, the id must equal `id_previo`: replacing content must not move the entry to another Drive file. `hijos_llamados(id_a, "datos.bin")` returns the non-trashed children with that name, so asking for a size of 1 counts real files and not map keys. I check it both after the interrupted run and after the correcting one, so a failure shows which of them made the extra copy.

After the correcting run I read the entry again. Its id must be the one the interrupted run recorded, its size must be the final `caso.tamano + 10`, and its time must no longer be `MTIME_SIN_CONFIRMAR`. The size needs a cast to `std::int64_t`, since `EntradaCache` stores it signed and the table holds a `std::size_t`.

Take the 1000-byte file and suppose a regression made the correcting run create a second "datos.bin" with the final content. Today the map may hold only the newer copy, equal to the local 1010 bytes, and the comparison passes. With the new checks, the count is 2 instead of 1 and the recorded id differs from the earlier one, so both fail. For a correct run of the updated 1000-byte case, the id from the preparatory run is still there after both later runs, the count is 1 and the recorded size is 1010.

I expect the update cases to give the same "[Cambio]" message and unconfirmed entry as the new-file ones, because the upload result carries `cambio_durante_subida` separately from `actualizacion`. The engine's handling of that result still has to be checked by running the four cases. No existing check is dropped, and the extra cost is one 6 MiB case, a small one and a short preparatory sync for each.

@@ -1,6 +1,6 @@
 // A file written while it is being uploaded may reach Drive old, new or half
 // of each: the run must not record it as up to date, and the next run brings
-// Drive to the file's final content.
+// Drive to the file's final content, in the Drive file it already has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +18,13 @@
     struct Caso {
         const char* nombre;
         std::size_t tamano;  // over 5 MiB: a resumable upload, held before its first chunk
+        bool ya_en_drive;    // an earlier run uploaded it: the held upload is an update
     };
     const Caso casos[] = {
-        {"en una petición", 1000},
-        {"reanudable", 6 * 1024 * 1024},
+        {"nuevo, en una petición", 1000, false},
+        {"nuevo, reanudable", 6 * 1024 * 1024, false},
+        {"actualizado, en una petición", 1000, true},
+        {"actualizado, reanudable", 6 * 1024 * 1024, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -30,6 +33,20 @@
         const std::string id_a = e.almacen().crear_carpeta("RespA");
         CarpetaSincronizada a = e.carpeta("A", "RespA");
         a.id_drive = id_a;
+
+        // For an update, an earlier run leaves a shorter version in Drive and
+        // the file is then written again, before any upload is held.
+        std::optional<std::string> id_previo;
+        if (caso.ya_en_drive) {
+            e.escribir("A/datos.bin", "versión anterior");
+            ASSERT_TRUE(e.sincronizar({a}).completado);
+            std::optional<EntradaCache> previa = e.cache().obtener_archivo(ruta);
+            ASSERT_TRUE(previa.has_value());
+            ASSERT_TRUE(previa->id.has_value());
+            ASSERT_NE(previa->mtime, MTIME_SIN_CONFIRMAR);
+            id_previo = previa->id;
+            e.escribir("A/datos.bin", std::string(caso.tamano, 'a'));
+        }
 
         // The upload's first request waits at the server until the file has
         // been rewritten (longer, so its time and size both move).
@@ -54,10 +71,22 @@
         ASSERT_TRUE(entrada.has_value());
         EXPECT_EQ(entrada->mtime, MTIME_SIN_CONFIRMAR);
         // Its Drive file is known, so the next run writes to it, not beside it.
-        EXPECT_TRUE(entrada->id.has_value());
+        ASSERT_TRUE(entrada->id.has_value());
+        if (caso.ya_en_drive) {
+            EXPECT_EQ(entrada->id, id_previo);
+        }
+        EXPECT_EQ(e.hijos_llamados(id_a, "datos.bin").size(), 1u);
 
         ASSERT_TRUE(e.sincronizar({a}).completado);
         EXPECT_EQ(e.arbol_drive(id_a), e.arbol_local("A"));
+        // The trees are keyed by path, where two files of one name look like
+        // one: the copies are counted, and the id must be the same.
+        EXPECT_EQ(e.hijos_llamados(id_a, "datos.bin").size(), 1u);
+        std::optional<EntradaCache> corregida = e.cache().obtener_archivo(ruta);
+        ASSERT_TRUE(corregida.has_value());
+        EXPECT_EQ(corregida->id, entrada->id);
+        EXPECT_EQ(corregida->size, static_cast<std::int64_t>(caso.tamano + 10));
+        EXPECT_NE(corregida->mtime, MTIME_SIN_CONFIRMAR);
 
         e.drive().registro().limpiar();
         EjecucionSync tercera = e.sincronizar({a});
